When a check in the log time and HTTP method tests fails, the output leaves out the facts needed to diagnose it. A wrong stamp comes without the instant that was formatted, a clock reading outside its window comes without its distance from the limit, and a wrong method name comes without the code that produced it. Failures should report these facts readably, and the instant must not be rendered by the formatters under test, because a broken formatter would then hide its own error. What the tests check stays the same, and passing runs stay quiet.

The checks here compare the right things, but their failures say too little. For the formatters, a failed EXPECT_EQ prints the string that came back and the string that was expected. It does not print c.time, the input that both calls share. Someone reading a build log sees two texts that differ and has to go back to the source to work out which tick count went in.

The clock test has a worse version of the same problem. EXPECT_GE and EXPECT_LE compare two std::chrono time points directly. Unless the standard library supplies a stream operator for them, GoogleTest probably falls back to a dump of the object's bytes. Even where the values are printed as dates, the reader still has to subtract one from the other to learn whether the reading misses by two ticks or by an hour. Those two misses have very different causes: the first suggests rounding, and the second suggests a wrong epoch or a local time.

The HTTP loops run several codes through one assertion line. In the second loop the expected text is always "UNKNOWN", so if code 7 came back as "HEAD", the failure would show "HEAD" against "UNKNOWN" and the unevaluated expression with code in it. Nothing would say whether -1, 7, 9 or 1000 was responsible, although the comment above that loop says that -1 and 7 are there to expose an off-by-one bounds check. With the code in the message, the same failure ends with "method code 7", which points straight at the upper bound. The first loop gets the same message, so that the number need not be inferred from the name.

For the instants I want one small helper, instant_text, that turns a log_time into text. The obvious shortcut is to call log_timestamp, but that is one of the functions under test. If it rounded the wrong way, the diagnostic would repeat the mistake and appear to confirm it. I therefore print the raw tick count first, which involves no calendar at all, and then the UTC day and the ticks since that day's midnight, both worked out with the date library that the test already includes.

The split into day and remainder has to hold before 1970 as well, so it uses date::floor and not a cast that truncates towards zero. For log_ticks(-1) the helper gives "-1 ticks (1969-12-31 + 863999999999 ticks)", since a day has 864000000000 ticks. For the instant 12345 ticks after the epoch it gives "12345 ticks (1970-01-01 + 12345 ticks)". A truncating cast would put the first of these on 1970-01-01 with a negative remainder, which is exactly the confusion that a diagnostic should avoid.

In the formatter test I attach the instant with SCOPED_TRACE, because it applies to both assertions and a single statement covers them. I also keep the two results in locals, so that each failure can quote the other form. If log_time_of_day is wrong and the full stamp shows the same wrong time, the fault probably lies in arithmetic that they share; if the stamp is right, the fault is in the shorter form alone. Both formatters now run before the first comparison. That is harmless, because EXPECT_EQ does not stop the test and both calls are made today anyway.

In the clock test I name the two limits earliest and latest, computed by the same expressions as now, including the tick of slack on each side. The comparisons remain inclusive, so a reading equal to either limit still passes. If before casts to tick 1000, earliest is 999. A reading of 990 fails today with only the two operands, whereas it will then also say "too early by 9 ticks". The trace lists the reading and both limits, which shows how wide the window was.

I considered putting the enclosure into a custom assertion that returns an AssertionResult, but it would have one user and would hide two plain comparisons behind a name. Streaming a message onto the existing macros keeps the conditions readable where they stand.

The helper needs string streams and std::string, so the test includes sstream and string itself and does not rely on other headers for them. No new case is needed, since the set of inputs and the expected values do not change. The streamed messages and the traces reach the output only when an assertion fails. The trace texts are built on passing runs too, but that is a handful of short strings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "model/logging/http_method_name.h"
 
@@ -19,6 +21,18 @@
 
 log_time at(date::year_month_day day, log_ticks since_midnight) {
   return log_time(date::sys_days(day)) + since_midnight;
+}
+
+// An instant for failure messages: its raw tick count, then its UTC day and the ticks since that
+// day's midnight. It must not use the formatters under test, or a fault in them would show up in
+// the message as well and seem to be confirmed by it.
+std::string instant_text(log_time time) {
+  const auto midnight = date::floor<date::days>(time);
+  const auto since_midnight = time - midnight;
+  std::ostringstream out;
+  out << time.time_since_epoch().count() << " ticks (" << date::year_month_day(midnight) << " + "
+      << since_midnight.count() << " ticks)";
+  return out.str();
 }
 
 struct stamp_case {
@@ -34,8 +48,12 @@
 
 TEST_P(LogStamps, AreUtcWithSevenFractionDigits) {
   const auto& c = GetParam();
-  EXPECT_EQ(log_time_of_day(c.time), c.time_of_day);
-  EXPECT_EQ(log_timestamp(c.time), c.timestamp);
+  SCOPED_TRACE("formatted instant: " + instant_text(c.time));
+  const auto time_of_day = log_time_of_day(c.time);
+  const auto timestamp = log_timestamp(c.time);
+  // Each failure quotes the other form, which tells a shared fault from one in a single formatter.
+  EXPECT_EQ(time_of_day, c.time_of_day) << "the full stamp reads " << timestamp;
+  EXPECT_EQ(timestamp, c.timestamp) << "the time of day reads " << time_of_day;
 }
 
 // 12345 ticks are 0.0012345 s, so the fraction needs leading zeros. One tick before the epoch must
@@ -60,16 +78,26 @@
   const auto after = std::chrono::system_clock::now();
   // The system clock may be finer than 100 ns, so one tick of slack on either side absorbs a
   // difference in rounding.
-  EXPECT_GE(now, std::chrono::time_point_cast<log_ticks>(before) - log_ticks(1));
-  EXPECT_LE(now, std::chrono::time_point_cast<log_ticks>(after) + log_ticks(1));
+  const auto earliest = std::chrono::time_point_cast<log_ticks>(before) - log_ticks(1);
+  const auto latest = std::chrono::time_point_cast<log_ticks>(after) + log_ticks(1);
+  // A miss of a few ticks points to rounding, a miss of hours to a wrong epoch or time zone.
+  SCOPED_TRACE("log clock reads:  " + instant_text(now) +
+               "\nearliest allowed: " + instant_text(earliest) +
+               "\nlatest allowed:   " + instant_text(latest));
+  EXPECT_GE(now, earliest) << "too early by " << (earliest - now).count() << " ticks";
+  EXPECT_LE(now, latest) << "too late by " << (now - latest).count() << " ticks";
 }
 
 TEST(HttpMethodName, NamesTheSevenCodesAndNothingElse) {
   const char* names[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "HEAD"};
-  for (int code = 0; code < 7; ++code) EXPECT_STREQ(http_method_name(static_cast<http_method>(code)), names[code]);
+  for (int code = 0; code < 7; ++code) {
+    EXPECT_STREQ(http_method_name(static_cast<http_method>(code)), names[code]) << "method code " << code;
+  }
   // The values -1 and 7 sit just outside the range of 0 to 6, where a bounds check off by one
   // would show.
-  for (int code : {-1, 7, 9, 1000}) EXPECT_STREQ(http_method_name(static_cast<http_method>(code)), "UNKNOWN");
+  for (int code : {-1, 7, 9, 1000}) {
+    EXPECT_STREQ(http_method_name(static_cast<http_method>(code)), "UNKNOWN") << "method code " << code;
+  }
 }
 
 }  // namespace
